The surface and sky fragment shaders do full work on pixels where much of it cannot show. Ground beyond the fog's end is patterned, shadowed and lit, then covered by sky colour. Ground layers without weight, shadows on non-reflective surfaces turned from the sun, spot cones of lamps that are out of range or behind the surface, reflections on surfaces without gloss, and star hashes below the horizon are all computed and multiplied by zero. Skip this wasted work, because it is paid per pixel and hurts most on a software rasteriser. The picture must stay the same.

These shaders run once per covered pixel, so anything computed and then multiplied by zero is paid for across the whole screen. The header already shows that cost matters here: it keeps soft shadows away from a software rasteriser and builds the lamp count into the program so that the loop can unroll. What I see in the fragment code is a set of terms whose weight is often exactly zero, but whose inputs are evaluated first regardless.

Fog is the clearest case. It is applied after everything else as a mix towards `skyColour`, with a factor clamped to 0..1. With a `fogRange` of 50 to 150 and a pixel 200 away, the factor is 150 / 100, clamped to 1, so the mix returns `skyColour` and discards the albedo pattern, light, reflection and emission computed before it. In an outdoor scene the far ground is probably a good share of the frame.

The fog factor depends only on `worldPosition`, `cameraPosition` and `fogRange`, so I can compute it before the expensive part. When it reaches 1, `main` writes `vec4(skyColour, albedo.a)` and returns. For the pixel at 200 that is the same colour and alpha as today. At distance 100 the factor is 0.5, the pixel takes the full path, and the same mix is applied at the end. When the fog is switched off because the end is not beyond the start, the factor stays 0 and the final mix leaves the colour alone.

The position of that early return matters. The alpha test has to come first, because a cut-out pixel must still be discarded in the distance instead of becoming a patch of sky colour. The main texture is read before it as well, since its alpha feeds both the test and the output.

The control texture needs more care. An ordinary `texture` call picks its mip level from the differences between neighbouring pixels, and GLSL leaves those undefined once pixels have taken different branches. If `groundColour` kept its own fetch and ran after the fog return, a seam could appear along the fog's end. So I read the weights at the top of `main` and pass them in as a parameter. The noise lookup is an unfiltered fetch according to the shader's own comment, so it should be safe inside a branch.

Within `groundColour`, all four layers are built and then blended by weight. Take a control sample of (1, 0, 0, 0), an untouched field: the present code evaluates `sin(p.x * 10.47)` twice and calls `noise` three times, then multiplies three of the four colours by 0. The new code calls `noise` twice for `grain`, skips both conditional blocks and returns `groundColours[0] * (0.8 + 0.35 * grain)`, which is the same value. The third noise call is made only where `w.a` is above 0, because only stubble uses it.

Ploughed and seeded ground use the identical wave, so I put them under one condition and compute the sine once, feeding `furrow` into the `smoothstep` that makes the drills. I considered a separate condition for each layer, but then a blend of the two would compute the wave twice, and the remaining arithmetic is too cheap to deserve its own branch. The untouched layer has no branch for the same reason. The conditions assume that weights are not negative, which probably holds for an ordinary colour texture.

For the sun, `lightReached()` is called for every lit pixel in a shadowed variant. On a wall with normal (0, 0, 1) and `sunDirection` (0, 0, 1), the dot product with the reversed direction is -1, so the sun term is zero with or without a shadow. When the sun is the caster, the new code uses 1.0 there and makes no lookup, and `light` starts at `ambientColour` in both versions. When `shadowLight` names a lamp, the lookup is always made, since the sun's angle says nothing about that lamp.

There is a trap in that shortcut. The header says a reflective surface also gets a glint of the sun, and the glint depends on the direction halfway between eye and sun, not on the sun alone. With the normal at a cosine of 0.9 to the eye and -0.1 to the sun, the halfway vector still leans towards the normal, so the glint is not zero and needs its shadow. Dropping the lookup there would let a glint shine through an obstacle. Reflective variants therefore keep the unconditional lookup, chosen by the preprocessor so that it costs no test per pixel.

In the lamp loop, a spot with a range of 10 and a distance of 12 gives `r` equal to 0, yet the present code goes on to work out the cone, the shadow factor and the sum, only to add nothing. The new code multiplies attenuation and incidence into `reached` straight away and does the rest only when that is above 0. This covers lamps out of range and lamps behind the surface alike.

I thought about `continue` statements after each test, which would also save a square root for lamps behind the surface. However, the header relies on the fixed-count loop being unrolled, and jumps in the body can make that harder for some compilers. One condition around the tail of the body keeps the loop simple. I also leave the shadow lookup before the loop: moved inside, it could be copied into every unrolled turn.

The reflective block has its own zero. A soaked vertical wall with `glossiness` 0 has `n.y` equal to 0, so `wet` is 0 and `gloss` is 0. Today it still computes the reflected sky, the fifth-power Fresnel term and a `pow`, then mixes by 0 and adds 0. Computing `gloss` first and testing it leaves the colour exactly as it is. In the sky's star variant, the final `smoothstep` is 0 whenever `d.y` is at or below 0, so `star` can return before its `sin` hash.

The signatures of `SurfaceFragment` and `SkyFragment` do not change, nor do any uniform or attribute names, so the renderer's `Ensure` calls get the same kind of text as before. The gain still has to be measured. A branch pays off only where a whole group of pixels agrees, and some software rasterisers may evaluate both sides under a mask. Distant ground, large unmixed fields and walls in shade are coherent regions, which is why I expect these tests to be worthwhile.

A check should compile surface variants across the feature bits, especially shadowed with and without reflective, and ground with alpha test, because the preprocessor blocks now interlock. Rendered comparisons against the present output should allow for rounding in the last bit, since some products are multiplied in a different order. The useful scenes are ground that crosses the fog's end, a control map mixing all four layers, a glossy surface turned just past the sun under an obstacle, a spot at the edge of its range, and a night horizon.

@@ -87,7 +87,10 @@
 // covers them all. A lamp fades with the square of the range left: at half its range r is 0.5 and
 // a quarter of the light arrives, at full range none. A spot reaches full strength a quarter of
 // the way from its edge cosine to 1, so an edge of 0.8 is full at 0.85. Fog from 50 to 150 is half
-// sky colour at 100.
+// sky colour at 100. From 150 on it is all sky colour, so main writes such a pixel at once and
+// leaves out its ground pattern, shadow, lamps and reflection. The other branches likewise skip
+// only work whose factor is zero, so the picture is the same as with every term computed. The main
+// and control textures choose a mip level from neighbouring pixels and are read ahead of them all.
 const char* kSurfaceFragment = R"(
 in vec3 worldPosition;
 in vec3 worldNormal;
@@ -160,24 +163,30 @@
     vec4 h = texelFetch(noiseTexture, ivec2(i) & 255, 0);
     return mix(mix(h.r, h.g, u.x), mix(h.b, h.a, u.x), u.y);
 }
-vec3 groundColour() {
-    vec4 w = texture(controlTexture, uv);
+// w: the control texture's weights, read by the caller. Most ground is a single layer, so the
+// patterns of layers without weight are not worked out.
+vec3 groundColour(vec4 w) {
     float total = w.r + w.g + w.b + w.a;
     w = total > 0.001 ? w / total : vec4(1, 0, 0, 0);
     vec2 p = worldPosition.xz;
     float grain = noise(p * 1.7) * 0.5 + noise(p * 0.23) * 0.5;
     // Untouched: mottled grass and soil.
-    vec3 c0 = groundColours[0] * (0.8 + 0.35 * grain);
-    // Ploughed: furrows every 0.6 m along z, dark in the troughs.
-    float furrow = 0.5 + 0.5 * sin(p.x * 10.47);
-    vec3 c1 = groundColours[1] * (0.65 + 0.45 * furrow) * (0.9 + 0.2 * grain);
-    // Seeded: sown rows with faint green drills.
-    float drill = smoothstep(0.85, 1.0, 0.5 + 0.5 * sin(p.x * 10.47));
-    vec3 c2 = mix(groundColours[2] * (0.85 + 0.25 * grain), vec3(0.25, 0.42, 0.16), drill * 0.5);
-    // Stubble: straw with cut lines.
-    float stubble = step(0.5, fract(p.x * 2.5 + noise(p * 3.0) * 0.3));
-    vec3 c3 = groundColours[3] * (0.75 + 0.3 * stubble) * (0.9 + 0.2 * grain);
-    return c0 * w.r + c1 * w.g + c2 * w.b + c3 * w.a;
+    vec3 c = groundColours[0] * (0.8 + 0.35 * grain) * w.r;
+    if (w.g + w.b > 0.0) {
+        // Furrows every 0.6 m along z; the sown rows follow the same wave.
+        float furrow = 0.5 + 0.5 * sin(p.x * 10.47);
+        // Ploughed: dark in the troughs.
+        c += groundColours[1] * (0.65 + 0.45 * furrow) * (0.9 + 0.2 * grain) * w.g;
+        // Seeded: sown rows with faint green drills.
+        float drill = smoothstep(0.85, 1.0, furrow);
+        c += mix(groundColours[2] * (0.85 + 0.25 * grain), vec3(0.25, 0.42, 0.16), drill * 0.5) * w.b;
+    }
+    if (w.a > 0.0) {
+        // Stubble: straw with cut lines, the only layer that needs a third noise fetch.
+        float stubble = step(0.5, fract(p.x * 2.5 + noise(p * 3.0) * 0.3));
+        c += groundColours[3] * (0.75 + 0.3 * stubble) * (0.9 + 0.2 * grain) * w.a;
+    }
+    return c;
 }
 #endif
 
@@ -187,10 +196,23 @@
     albedo *= texture(mainTexture, uv);
 #endif
 #ifdef GROUND
-    albedo.rgb *= groundColour();
+    // Read here, not in groundColour(): past the fog's return the mip level would be undefined.
+    vec4 layers = texture(controlTexture, uv);
 #endif
 #ifdef ALPHA_TEST
     if (albedo.a < alphaCutoff) discard;
+#endif
+    float fog = 0.0;
+    if (fogRange.y > fogRange.x) {
+        fog = clamp((distance(worldPosition, cameraPosition) - fogRange.x) / (fogRange.y - fogRange.x), 0.0, 1.0);
+        // Wholly in the fog: nothing computed below would show.
+        if (fog >= 1.0) {
+            fragColour = vec4(skyColour, albedo.a);
+            return;
+        }
+    }
+#ifdef GROUND
+    albedo.rgb *= groundColour(layers);
 #endif
     vec3 colour = albedo.rgb;
 #ifdef LIT
@@ -199,13 +221,20 @@
     // Seen from behind, a thin leaf lights from the other side; keep its upward lean.
     if (!gl_FrontFacing) n.xz = -n.xz;
 #endif
+    float sunFacing = dot(n, -sunDirection);
 #ifdef SHADOWED
+#ifdef REFLECTIVE
+    // Always looked up: the sun's glint can show on a surface turned slightly away from it.
     float shadow = lightReached();
+#else
+    // Turned away from a casting sun, a surface gets none of its light, shadowed or not.
+    float shadow = shadowLight >= 0 || sunFacing > 0.0 ? lightReached() : 1.0;
+#endif
     float sunShadow = shadowLight < 0 ? shadow : 1.0;
 #else
     float sunShadow = 1.0;
 #endif
-    vec3 light = ambientColour + sunColour * (max(dot(n, -sunDirection), 0.0) * sunShadow);
+    vec3 light = ambientColour + sunColour * (max(sunFacing, 0.0) * sunShadow);
     for (int i = 0; i < LIGHT_COUNT; ++i) {
         vec3 toLight;
         float attenuation = 1.0;
@@ -217,16 +246,21 @@
             toLight = d / max(dist, 0.0001);
             float r = clamp(1.0 - dist / lightColour[i].a, 0.0, 1.0);
             attenuation = r * r;
+        }
+        // Zero out of range and behind the surface, where the cone and the shadow change
+        // nothing. One condition instead of continue keeps the body easy to unroll.
+        float reached = attenuation * max(dot(n, toLight), 0.0);
+        if (reached > 0.0) {
             if (lightPosition[i].w > 1.5) {
                 float cosAngle = dot(-toLight, lightDirection[i].xyz);
                 float edge = lightDirection[i].w;
-                attenuation *= smoothstep(edge, mix(edge, 1.0, 0.25), cosAngle);
+                reached *= smoothstep(edge, mix(edge, 1.0, 0.25), cosAngle);
             }
+#ifdef SHADOWED
+            if (i == shadowLight) reached *= shadow;
+#endif
+            light += lightColour[i].rgb * reached;
         }
-#ifdef SHADOWED
-        if (i == shadowLight) attenuation *= shadow;
-#endif
-        light += lightColour[i].rgb * attenuation * max(dot(n, toLight), 0.0);
     }
     // Soaked ground and roofs go darker.
     float wet = wetness * max(n.y, 0.0);
@@ -234,23 +268,23 @@
 #ifdef REFLECTIVE
     // Fresnel-weighted sky, and a glint of the sun, on paint, glass and puddles. Metal
     // reflects strongly even face-on, in its own colour.
-    vec3 toEye = normalize(cameraPosition - worldPosition);
     float gloss = max(glossiness, wet * 0.5);
-    float facing = 1.0 - max(dot(n, toEye), 0.0);
-    float faceOn = mix(0.04, 0.7, metallic);
-    float fresnel = faceOn + (1.0 - faceOn) * facing * facing * facing * facing * facing;
-    vec3 tint = mix(vec3(1.0), albedo.rgb, metallic);
-    colour = mix(colour, skyReflection(reflect(-toEye, n)) * tint, gloss * fresnel);
-    vec3 halfway = normalize(toEye - sunDirection);
-    float glint = pow(max(dot(n, halfway), 0.0), 16.0 + 240.0 * gloss) * gloss;
-    colour += sunColour * tint * (glint * sunShadow);
+    // Without gloss, as on a dull wall in the rain, both terms are zero.
+    if (gloss > 0.0) {
+        vec3 toEye = normalize(cameraPosition - worldPosition);
+        float facing = 1.0 - max(dot(n, toEye), 0.0);
+        float faceOn = mix(0.04, 0.7, metallic);
+        float fresnel = faceOn + (1.0 - faceOn) * facing * facing * facing * facing * facing;
+        vec3 tint = mix(vec3(1.0), albedo.rgb, metallic);
+        colour = mix(colour, skyReflection(reflect(-toEye, n)) * tint, gloss * fresnel);
+        vec3 halfway = normalize(toEye - sunDirection);
+        float glint = pow(max(dot(n, halfway), 0.0), 16.0 + 240.0 * gloss) * gloss;
+        colour += sunColour * tint * (glint * sunShadow);
+    }
 #endif
 #endif
     colour += emission;
-    if (fogRange.y > fogRange.x) {
-        float fog = clamp((distance(worldPosition, cameraPosition) - fogRange.x) / (fogRange.y - fogRange.x), 0.0, 1.0);
-        colour = mix(colour, skyColour, fog);
-    }
+    colour = mix(colour, skyColour, fog);
     fragColour = vec4(colour, albedo.a);
 }
 )";
@@ -325,6 +359,8 @@
 // Stars: a few cells of a fine grid over the directions, lit by their hash, fading towards
 // the horizon where the air is thick.
 float star(vec3 d) {
+    // The fade below is zero from the horizon down, so the hash is not needed there.
+    if (d.y <= 0.0) return 0.0;
     vec3 cell = floor(d * 300.0);
     float h = fract(sin(dot(cell, vec3(12.9898, 78.233, 37.719))) * 43758.5453);
     return step(0.9975, h) * (h - 0.9975) * 400.0 * smoothstep(0.0, 0.15, d.y);
